The welcome screen screenshot test cannot be trusted when something goes wrong. If the splash window is never exposed, or the fade has not ended when the wait times out, the shot is still grabbed, saved and compared, so a half-faded picture lands in SELVARINEX_SCREENSHOT_DIR. If that directory cannot be created or a picture cannot be written, the test passes without a word, and a picture from an earlier run may still lie there. A shot that does not settle should stop and leave no picture under its name, and a picture that was asked for but not kept should fail its test.

The weakness is in how `render` treats its own failures. It checks that the window is exposed and that the fade has ended, but both checks are `EXPECT_TRUE`, which records a failure and carries on. The next statements grab the splash, save the picture if a directory is set, and return the image to the test body, which then compares pixels.

Take the shot `signin_narrow_dark`, 400x800 with `narrowStep` 1. The wait wants the carousel to be invisible. Suppose it is still visible after 3000 ms. Today the failure is recorded, but `signin_narrow_dark.png` is written from a window in the middle of its fade, and the pixel checks run on that same image. Any mismatch they report is only a consequence of the fade, and the saved file looks like a legitimate result to whoever opens the directory.

The second half of the problem is the saving. The results of `mkpath` and `image.save` are both discarded. If SELVARINEX_SCREENSHOT_DIR names a regular file, `mkpath` returns false and `save` returns false, yet `welcome_wide_light` passes as long as its pixels are right. The person who set the variable gets a green run and no pictures. It is worse when the directory does exist but the pictures in it have become read-only: the pictures from an earlier run are still there and are easily taken for new ones.

For the waits, the right tool is `ASSERT_TRUE`, because nothing after a failed wait has any meaning. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `QImage`. I therefore make `render` return `void` and hand the image back through a reference parameter. The fatal failure only leaves `render`, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. Returning a null image and testing for it would also work, but then the size assertion would probably add a second, misleading failure about a 0x0 image.

For the file operations I choose `EXPECT_TRUE` instead. A full disk or a mistyped directory says nothing about the welcome screen, so the pixel checks are still worth running, and the test fails in any case. Each message names the directory or the path, since that is what the person has to correct.

Stopping early creates a case of its own: a shot that fails before the grab no longer overwrites the file from the previous run. So I remove the old picture before the splash is even built, after creating the directory. A file that does not exist is no error, hence the `QFile::exists` test in front of `QFile::remove`. This needs the `QFile` header. One narrow situation becomes stricter: if a picture can be overwritten but not deleted, because the directory itself is read-only, the test now fails where the save would have succeeded. I accept that, because in such a directory a failed shot would leave the old picture in place.

With these rules, the `signin_narrow_dark` example stops at the wait, reports the shot's name, and leaves no file under that name. The `welcome_wide_light` example with the unusable directory still compares its pixels, but it fails with messages naming the directory that cannot be created and the picture that cannot be written. A shot whose wait succeeds and whose pixels are wrong still gets its picture saved, since the save comes before the comparison. That is when a look at the picture helps most.

When the variable is unset or empty, no file is touched: both file blocks are guarded by `dir.isEmpty()`, as the save is today. The wait itself keeps its condition and its limit of 3000 ms, so a wide splash still ends it at once. I only give the condition a name, so that the assertion and its message stay readable. The pixel comparisons and the size assertion keep their expectations.

The six shots exercise the normal path already, and I add no new case for the failure paths. Provoking a fade that never ends would need control over the splash's animation, and a test that expects another test to fail would be heavier than the logic it guards. The failures to create the directory and to write a picture can be checked by hand by pointing the variable at a regular file. The comment at the top of the file has to mention the new behaviour, because it is where someone learns about the variable.

@@ -1,11 +1,13 @@
 // Renders the welcome screen in both layouts and both themes. Set SELVARINEX_SCREENSHOT_DIR to keep
-// the pictures for a look.
+// the pictures for a look. A picture that is asked for and cannot be written fails its test, and a
+// shot that never settles leaves no picture behind, not even one from an earlier run.
 #include "app_ui/src/sreens/auth_ui/ui_welcome_splash.h"
 #include "app_ui/src/sreens/auth_ui/welcome_carousel.h"
 #include "app_ui/theme/app_theme.h"
 #include "app_ui/theme/theme_switcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,29 +30,42 @@
   void TearDown() override { applyTheme(AppTheme::lightTheme(), false); }
 };
 
-QImage render(const Shot& shot) {
+// Puts the picture of the shot into `image`. Fails fatally when the splash does not get ready for
+// the picture, so call it in ASSERT_NO_FATAL_FAILURE. Trouble with the kept file is not fatal: the
+// pixels are worth checking all the same.
+void render(const Shot& shot, QImage& image) {
+  const QString dir = qEnvironmentVariable("SELVARINEX_SCREENSHOT_DIR");
+  const QString path = QDir(dir).filePath(QString::fromLatin1(shot.name) + ".png");
+  if (!dir.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    // If this shot fails, the picture of an earlier run must not pass for its result.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << qPrintable(path);
+  }
   applyTheme(AppTheme::of(shot.dark), false);
   UIWelcomeSplash splash(SignInActions{});
   splash.resize(shot.size);
   splash.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash)) << shot.name << ": the window is not exposed";
   splash.setNarrowStep(shot.narrowStep);
   // A wide splash ends the wait at once. A narrow one waits until the carousel's visibility
   // matches the step, so the picture is not taken in the middle of the fade.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isNarrow() || splash.carousel()->isVisible() == (shot.narrowStep == 0); }, 3000));
-  QImage image = splash.grab().toImage();
-  if (const QString dir = qEnvironmentVariable("SELVARINEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    QDir().mkpath(dir);
-    image.save(QDir(dir).filePath(QString::fromLatin1(shot.name) + ".png"));
+  const auto settled = [&] {
+    return !splash.isNarrow() || splash.carousel()->isVisible() == (shot.narrowStep == 0);
+  };
+  ASSERT_TRUE(QTest::qWaitFor(settled, 3000)) << shot.name << ": the fade has not ended";
+  image = splash.grab().toImage();
+  // Saved before the pixel checks, so a picture that fails them can be looked at.
+  if (!dir.isEmpty()) {
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
   }
-  return image;
 }
 
 }  // namespace
 
 TEST_P(WelcomeScreenshots, PageBackgroundAndShadedPicturesShow) {
   const Shot shot = GetParam();
-  const QImage image = render(shot);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(render(shot, image));
   // grab() returns device pixels: at a ratio of 2, a 400x800 window gives 800x1600.
   ASSERT_EQ(image.size(), shot.size * image.devicePixelRatio());
   const QRgb page = AppTheme::of(shot.dark).colors.scaffoldBackground.rgb();
